The font size rules in the guide's text styles are spelled out more than once. The choice between a point size and a pixel size is written once for scaling a font and again for giving the fixed font the UI font's size. Each scaled style also appears both as a named ratio to the body size of 13 and as a case that returns that ratio. A change to either rule has to be made in several spots that can drift apart. Please state each rule once, and keep every resulting font exactly as it is today.

Two rules decide how large a font comes out here, and both are written more than once. The first is the unit rule: if pointSizeF() is positive the size is handled in points, otherwise a positive pixelSize() is handled in pixels. scaled() applies it to multiply a font's own size by the style's factor. monospaced() applies it again to copy the size of QApplication::font() onto the fixed font, and then passes the result to scaled(), which tests the unit once more.

The second rule is the size of each style. The convention is 13 for body, 12 for callout, 10 for caption, 15 for title3 and 17 for title2. Today it stands in a comment, then in four constants that each divide by 13.0, and then in a switch whose only work is to map a style to its constant. Adjusting one style means correcting the comment and the constant together, and adding a style means touching the comment, the constants and the switch.

For the unit rule, I want one helper in the anonymous namespace that sets a target font's size to a source font's size times a factor, in the source's unit. Copying is then scaling by 1.0, so monospaced() can use the helper with the UI font as source, and scaled() can use it with the same font as both target and source. Passing one font twice is safe, because the source size is read and multiplied before the setter is called, and only one of the two branches runs.

For the second rule, the switch can return the plain convention sizes and scaled() can divide by the body size once. The 13 then has a single name, and the numbers in the switch are the ones a designer would quote, so the comment no longer has to repeat them. body and headline return the body size itself, which makes their factor exactly 1.0, as it is now. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and the switch names each style explicitly.

I considered giving scaled() a second font parameter, so that monospaced() would pass the fixed face and the UI font in one call. That removes a step, but it changes what happens if the UI font has neither a positive point size nor a positive pixel size. At present the fixed font then keeps its own size and is still scaled by the style's factor. That case is probably never met in practice, but copying first and scaling afterwards preserves it at no cost, so I keep the two steps.

The arithmetic stays the same. With a UI font of 10 points, caption gives 10 times 10.0 / 13.0, about 7.69 points, both now and afterwards, because the same division is done in double before the same multiplication. With a UI font of 16 pixels, a monospaced callout first gets 16 pixels and then qRound(16 * 12.0 / 13.0), which rounds 14.77 to 15. Afterwards the copying step becomes qRound(16 * 1.0), which is still 16, and the scaling step again gives 15. The guide's key column asks for exactly this callout style at medium weight, so its alignment with the descriptions does not move.

The weight rule and the call to withChineseFallback() at the end of scaled() are untouched, and so is the fixed font's TypeWriter style hint, which is set before its size. The helpers are internal, so nothing changes for the setup window or the guide, which go on calling the same functions with the same arguments. The comment about lining up the key column still applies to the copying step and stays there.

A test should pin the sizes through the public functions. It could set the application font once in points and once in pixels, then compare font() and monospaced() for each style with the expected ratio to 13. The pixel run matters most, because rounding happens there and a second rounding in the wrong place would show up. A headline check at factor 1.0 would also guard the unscaled styles.

@@ -11,38 +11,41 @@
 namespace GuideFonts {
 
 namespace {
-// Text style sizes relative to the body text, after the desktop convention the windows were laid out with
-// (body 13, callout 12, caption 10, title 3 15, title 2 17).
-constexpr double calloutScale = 12.0 / 13.0;
-constexpr double captionScale = 10.0 / 13.0;
-constexpr double title3Scale = 15.0 / 13.0;
-constexpr double title2Scale = 17.0 / 13.0;
+// The body text's size in the desktop convention the windows were laid out with; fonts are scaled by the
+// ratio of their style's size to it.
+constexpr double bodySize = 13.0;
 // The quieter colour is the text colour at this opacity.
 constexpr int secondaryAlpha = 150;
 
-double scale(TextStyle style) {
+// A text style's size in the same convention as bodySize.
+double conventionSize(TextStyle style) {
     switch (style) {
     case TextStyle::callout:
-        return calloutScale;
+        return 12.0;
     case TextStyle::caption:
-        return captionScale;
+        return 10.0;
     case TextStyle::title3:
-        return title3Scale;
+        return 15.0;
     case TextStyle::title2:
-        return title2Scale;
+        return 17.0;
     case TextStyle::body:
     case TextStyle::headline:
-        return 1.0;
+        return bodySize;
     }
-    return 1.0;
+    return bodySize;
+}
+
+// Gives target the size of source times factor, in the unit (points or pixels) source is set in. Both may be
+// the same font.
+void setSize(QFont &target, const QFont &source, double factor) {
+    if (source.pointSizeF() > 0)
+        target.setPointSizeF(source.pointSizeF() * factor);
+    else if (source.pixelSize() > 0)
+        target.setPixelSize(qRound(source.pixelSize() * factor));
 }
 
 QFont scaled(QFont base, TextStyle style, QFont::Weight weight) {
-    const double factor = scale(style);
-    if (base.pointSizeF() > 0)
-        base.setPointSizeF(base.pointSizeF() * factor);
-    else if (base.pixelSize() > 0)
-        base.setPixelSize(qRound(base.pixelSize() * factor));
+    setSize(base, base, conventionSize(style) / bodySize);
     base.setWeight(style == TextStyle::headline ? QFont::DemiBold : weight);
     return withChineseFallback(base);
 }
@@ -63,12 +66,8 @@
 QFont monospaced(TextStyle style, QFont::Weight weight) {
     QFont base = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     base.setStyleHint(QFont::TypeWriter);
-    const QFont ui = QApplication::font();
     // The fixed font in the UI font's size, so the key column lines up with the descriptions.
-    if (ui.pointSizeF() > 0)
-        base.setPointSizeF(ui.pointSizeF());
-    else if (ui.pixelSize() > 0)
-        base.setPixelSize(ui.pixelSize());
+    setSize(base, QApplication::font(), 1.0);
     return scaled(base, style, weight);
 }
 
